The tests of failed decompression check too little of what a failure leaves on disk. They look for a file under the final output name, but the decompressor builds its output under a partial name beside it, so a leftover partial file would pass unnoticed. It is also not tested here that a file already standing under the output name survives a failure.

Please make these failure tests account for the whole directory. Also cover a disk that fills up and an input that stops being readable at several points, early and late, and a checksum error, each with an older output file in place.

Most of the failure tests here ask the same question after the run: does a file exist under the final name? The full-disk test expects no `big`, the tool test expects no `bad`, and the cut-input test expects no `c`. They also expect the compressed file to be there still. That describes a decompressor that writes straight to its final name and deletes that file when something goes wrong.

The program does not work that way. `shared.h` declares `partial_name` and says that the output is written there, beside `output_name`, and replaces it only once it is complete and checked. The suffix is `.~tv`, so the output for `big.gz` is probably made as `big.~tv`. The final name therefore stays free until the very end, and asking whether `big` exists says almost nothing about whether the cleanup ran.

Take a regression in which the abort path clears `output_incomplete` but fails to delete the file. The directory then holds `big.gz` and `big.~tv`. Under the present checks `fs::exists("big")` is false, `fs::exists("big.gz")` is true and `output_incomplete` is false, so that part of the test passes. If the test compares the list of names instead, it gets `big.gz` and `big.~tv` where it expects `big.gz` alone, and it fails with both names in the message.

The simplest repair would be to add `fs::exists(std::string("big") + kPartialSuffix)` next to each existing check. I prefer to list the directory. A list does not depend on how the partial name is formed, so it keeps its value if the suffix changes, and it also catches any other stray file. The helper `Names()` returns the sorted file names of the current directory. The fixture makes a fresh directory for each test and changes into it, so the list holds only what the test and the program put there.

The second gap is the other half of the same promise: a failure leaves the file that was to be replaced as it was. None of the checks I am changing puts an older file under the output name first. A version that truncated or removed the old file before decoding would pass them all, and the user would lose a good file to a corrupt download. The new cases therefore write a short known text under the output name and compare it after the failure.

The expectations for such a case are always the same: the run is fatal, the status is 1, the error text is exact, the compressed file has its old bytes, the older file has its old text, and the directory holds those two names and nothing else. I put them in one function, `ExpectFatalAndUntouched`, so that the three new failure tests cannot drift apart. The existing checks stay where they are, and the list comparison is added beside them.

For the full disk I want the failure to come at a byte position and not at a write number. How many writes a given output takes depends on the size of the decoder's output stage, and a test should not rest on that. The replacement for `write` has a budget, `g_disk_room`. It passes on at most that many bytes and returns the short count, and once the budget is used up it sets `ENOSPC` and returns -1. This resembles a real disk, where the last successful write is often short.

With an output of 100000 bytes, for example, the budgets are 0, 1, 50000 and 99999. A budget of 0 fails the first write. A budget of 1 gives a short write followed by a failure. The last one leaves a single byte unwritten, which is where a lost error would do most harm, because the partial file looks almost complete. In all four cases the error text must name `big` with the message for `ENOSPC`.

The same test then runs once more with a budget of exactly the output size. That run must return 0, and `big` must hold the expected bytes. This fixes the boundary between a disk that is just large enough and one that is one byte short. It also shows that the older file really is replaced on success, so the earlier runs cannot have kept it merely because the program refuses to touch an existing file.

The read side gets the same treatment with `g_readable` and `EIO`. The present check runs on a small fixture and asks only for the fatal flag, the text and the surviving input. The new test stops the input at byte 0, in the middle, and one byte before the end. For a compressed file of 100000 bytes that means 0, 50000 and 99999. Since one refill reads at most 32768 bytes, the middle case delivers a full block and then 17232 bytes before the failure, so the error comes while short reads are being merged.

I deliberately leave out the case where all the bytes can be read and only the final probe for the end of the file fails. `gunzip.h` counts a failed read among the fatal errors, but the comment on `refill_input` does not say what a failed read does where end of input is allowed, so a test would be settling a point that the comment leaves open. Once the budget is spent, the read keeps failing. Whether the refill reports the error at once or first hands over the bytes it already has, the decoder still needs at least one more byte and meets the failure.

The checksum error deserves its own case, because there the decoder has probably written everything before it notices the problem. The `bad_crc` fixture already has a known text in the tool test, so I can expect the same text in process, with the older file kept. `gunzip.h` counts a CRC mismatch among the fatal errors, so `o.fatal` must be true.

The tool tests need a slightly different comparison. By the time `bad.gz` is run, the directory also holds files from the earlier call, including `tool_err.txt`. I do not want to spell out that list, so the test takes the names before the run and expects the same names after it. It later repeats the run with an older `bad` in place, which covers the real process exit as well as the test's exception. The cut-input test starts from an empty directory, so there the list can be exact: `c.gz` and `tool_err.txt`.

No program behaviour changes. The two replaced calls go through `crtsys::syscalls`, and the fixture's `TearDown` puts the table back, so a later test does not inherit the budgets. Both budgets have the type `sys_count`, because the count is `unsigned` on Windows and `size_t` elsewhere, and `std::min` needs two arguments of one type. For `std::min`, `std::sort`, `errno` and `std::vector` I include the standard headers directly. The new expectations follow from the headers and the texts already checked, but the whole suite still has to be run on both platforms.

@@ -5,10 +5,42 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include "harness.h"
 
 namespace gztest {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names in the current directory, sorted. The output is made under a
+// partial name beside the final one, so only the whole list shows what a
+// failed run leaves behind.
+NameList Names() {
+    NameList names;
+    for (const auto& e : fs::directory_iterator("."))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char kOldText[] = "the file that was here before";
+
+// Checks that the run on NAME.gz (bytes: packed) was fatal with the text err,
+// and that it left the input and the old file NAME (kOldText) as they were,
+// with nothing beside them.
+void ExpectFatalAndUntouched(const Outcome& o, const std::string& err, const std::string& name,
+                             const std::string& packed) {
+    EXPECT_TRUE(o.fatal);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, err);
+    EXPECT_TRUE(ReadBytes(name + ".gz") == packed);
+    EXPECT_EQ(ReadBytes(name), kOldText);
+    EXPECT_EQ(Names(), (NameList{name, name + ".gz"}));
+}
 
 TEST(Crc32, MatchesCheckValueAndReadsWithoutChanging) {
     EXPECT_EQ(crc32_update(nullptr, 0), 0u);
@@ -82,6 +114,38 @@
     EXPECT_FALSE(fs::exists("big"));
     EXPECT_TRUE(fs::exists("big.gz"));
     EXPECT_FALSE(output_incomplete);
+    EXPECT_EQ(Names(), (NameList{"big.gz"}));
+}
+
+sys_count g_disk_room;
+
+// The disk takes g_disk_room bytes in all: the write that reaches its end is
+// short, the next one fails. With room for the last byte the run succeeds.
+TEST_F(GunzipTest, DiskFullEarlyOrLateKeepsTheOldFile) {
+    crtsys::syscalls.write = [](int fd, const void* buf, sys_count n) -> sys_result {
+        if (g_disk_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        sys_result done = ::write(fd, buf, std::min(n, g_disk_room));
+        if (done > 0)
+            g_disk_room -= static_cast<sys_count>(done);
+        return done;
+    };
+    const std::string packed = Fixture("big_noise", TV_GZIP_LARGE);
+    const std::string plain = Expected("big_noise", TV_GZIP_LARGE);
+    const std::string err = std::string("\ngzip: big: ") + crt_error_text(ENOSPC) + "\n";
+    WriteBytes("big.gz", packed);
+    WriteBytes("big", kOldText);
+    for (size_t room : {size_t{0}, size_t{1}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        g_disk_room = static_cast<sys_count>(room);
+        ExpectFatalAndUntouched(Run("big.gz"), err, "big", packed);
+    }
+    g_disk_room = static_cast<sys_count>(plain.size());
+    Outcome o = Run("big.gz");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ReadBytes("big") == plain);
 }
 
 TEST_F(GunzipTest, PartialWritesAreCompleted) {
@@ -103,6 +167,42 @@
     EXPECT_TRUE(o.fatal);
     EXPECT_EQ(o.err, std::string("\ngzip: t.gz: ") + crt_error_text(EIO) + "\n");
     EXPECT_TRUE(fs::exists("t.gz"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(Names(), (NameList{"t.gz"}));
+}
+
+sys_count g_readable;
+
+// The input can be read for g_readable bytes; every read after them fails.
+TEST_F(GunzipTest, ReadFailingEarlyOrLateKeepsTheOldFile) {
+    crtsys::syscalls.read = [](int fd, void* buf, sys_count n) -> sys_result {
+        if (g_readable == 0) {
+            errno = EIO;
+            return -1;
+        }
+        sys_result got = ::read(fd, buf, std::min(n, g_readable));
+        if (got > 0)
+            g_readable -= static_cast<sys_count>(got);
+        return got;
+    };
+    const std::string packed = Fixture("big_noise", TV_GZIP_LARGE);
+    const std::string err = std::string("\ngzip: big.gz: ") + crt_error_text(EIO) + "\n";
+    WriteBytes("big.gz", packed);
+    WriteBytes("big", kOldText);
+    for (size_t readable : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE("readable for " + std::to_string(readable) + " bytes");
+        g_readable = static_cast<sys_count>(readable);
+        ExpectFatalAndUntouched(Run("big.gz"), err, "big", packed);
+    }
+}
+
+// A wrong checksum shows only once the whole member has been decoded.
+TEST_F(GunzipTest, ChecksumErrorKeepsTheOldFile) {
+    const std::string packed = Fixture("bad_crc");
+    WriteBytes("bad.gz", packed);
+    WriteBytes("bad", kOldText);
+    ExpectFatalAndUntouched(Run("bad.gz"),
+                            "\ngzip: bad.gz: invalid compressed data--crc error\n", "bad", packed);
 }
 
 // The product's fatal path really ends the process with exit code 1.
@@ -141,12 +241,20 @@
 
     WriteBytes("bad.gz", Fixture("bad_crc"));
     WriteBytes("d.gz", Fixture("text"));
+    const NameList before = Names();
     EXPECT_EQ(RunTool({"bad.gz", "d.gz"}, &err), 1);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(err, "\ngzip: bad.gz: invalid compressed data--crc error\n");
     EXPECT_FALSE(fs::exists("bad"));
     EXPECT_TRUE(fs::exists("bad.gz"));
     EXPECT_TRUE(fs::exists("d.gz"));
     EXPECT_EQ(RunTool({"c.gz"}, &err), 0);
+
+    WriteBytes("bad", kOldText);
+    const NameList with_old = Names();
+    EXPECT_EQ(RunTool({"bad.gz"}, &err), 1);
+    EXPECT_EQ(ReadBytes("bad"), kOldText);
+    EXPECT_EQ(Names(), with_old);
 }
 
 // A gzip member whose DEFLATE stream is cut a few bytes after a block
@@ -169,6 +277,7 @@
     EXPECT_EQ(RunTool({"c.gz"}, &err), 1);
     EXPECT_EQ(err, "\ngzip: c.gz: unexpected end of file\n");
     EXPECT_FALSE(fs::exists("c"));
+    EXPECT_EQ(Names(), (NameList{"c.gz", "tool_err.txt"}));
     EXPECT_TRUE(fs::exists("c.gz"));
 }
 
